The tests for the steps both tools share leave gaps. The usage and version test promises that no window appears, but it compares the screen only after the tool has ended. A script that ends after the form gives the same reason as one that ends at a form never refused, and nothing tells them apart. A failing run is tried only with DAWDLE, after the header is written. Make these tests check the screen while the tool runs and which of the tool's own steps are reached. Cover both tools for the switches and the failing run, including a failure before anything is written.

The usage and version test fills the screen with a pattern, calls `RunTool`, and then compares `screenText()` with the text it saved beforehand. Its name promises that no window appears, but that comparison sees only the end state. The failing-run test in the same suite expects the user's screen to be back after a run that had its target open. A tool that opened its windows, closed them and then printed its usage would therefore pass the usage test as well.

The memory machine offers a good place to look earlier. Its `VirtualClock` calls `onTick` at every tick it jumps to, and the waits of an animation or a tune go through that clock while `screenSeen` is true, which is the default. I can compare the screen with the saved text at each tick, so a window that is up during any such wait fails the test. A window that came and went without a single tick would still slip through, but a person would not see that one either.

A check inside a callback is worthless if the callback never runs, so I also count the ticks. The test already requires the notes to equal `kClosingTune`, which is six notes of one tick each. `RecordingSpeaker` measures notes on the same virtual clock, so at least six ticks must pass. Requiring the count to be no smaller than `kClosingTune.size()` follows from the existing expectation and does not tie the test to an exact number of waits.

The same test hands over an empty `ToolSteps{}`. If the sequence wrongly went on to a step, the outcome would depend on how an empty function is treated, and the test would not say which step was reached. I prefer steps that only set a flag, `formPassed` or `ran`, so that the test can state directly that neither was reached. The fixture is the natural home for them, because the scripted-input test needs the same two flags.

Those flags live across the cases of a loop, so a value left by one case could mislead the next. `NotingSteps()` therefore clears both before it builds the steps. Each case asks for its own steps just before its run, which makes a separate reset unnecessary.

The scripted-input test has a similar blind spot. With DAWDLE, `song.voc` and no keys, the expected reason is just the `ended` text, because the form waits and was never refused. With REPRISE, `missing.voc`, `out.voc` and the keys `song.voc\r\r`, the expected reason is the same text, but this time because the corrected form was accepted and the step after it waited for a key. The present checks cannot distinguish these two endings, although the difference is the point of having both cases.

I give the case structure a `formPassed` member that defaults to false, so the rows that end at the form stay as they are. The REPRISE row above sets it to true. I also want a row where the form is never refused: DAWDLE with `song.voc` and `out.voc` and no keys. The failing-run test already reaches its run with those two names and an empty script, so the form does not wait there. The replaced `afterForm` then sets the flag and calls `idleForKey`, which throws `InputExhausted`, and the reason is `the input ended while a key was awaited` with nothing appended. In all of these rows `ran` must stay false.

The failing-run test uses one tool and one moment of failure. It writes the header to the target and throws `std::length_error("no room")`. Clean-up after a failure has to work just as well when nothing has been written yet, and the shared sequence must serve REPRISE too. Two small loops, over the tool and over `headerWritten`, give four runs. In each of them the exit status is `kExitInternalError`, the reason is `internal error: no room`, no `OUT.VOC` remains, the closing tune is the only sound, and the screen is as it was.

Each of these runs needs its own `MemoryMachine`. The speaker keeps every note it has sounded, so a second run on the fixture's `m` would record the tune twice and fail the comparison with `kClosingTune` for no fault of the tool. A local machine inside the inner loop avoids that, and it is what the other two table-driven tests already do. The temporary directory can be shared, because each run must leave no `OUT.VOC` behind, and that is checked before the next run starts.

I considered more kinds of exception for the failing run, but I leave them out. A `std::runtime_error`, for example, may well be treated differently, since `InputExhausted` and `Interrupted` derive from it. What this test is about is whether the ending is clean wherever the run stops, and the tool and the state of the target are the conditions that matter for that. I likewise leave the tune out of the scripted-input checks, because a refused form probably could make a sound of its own and I would have to check that first.

The switch cases pair each tool with only some of the argument lists: `-h` is tried with DAWDLE, `--help` after a source name with REPRISE. I add the opposite pairings, so that each tool is asked for `-h`, for `--help` after a source, for `--version` alone, and for `--version` after both names. REPRISE with `-h` should print `repriseUsage`, and DAWDLE with `song.voc out.voc --version` should print `Lentando! V. 1.0`.

With more rows, the traces have to identify the failing one. `c.arguments.back()` is now the same for several rows, so the first expected line joins it and shows which tool was meant. In the scripted-input test the reason alone is shared by three rows, and the printed arguments separate them. All existing expectations stay, and only test code changes, so the tools behave as before.

@@ -20,6 +20,21 @@
     tool_test::WriteFile("SONG.VOC", tool_test::Concat(tool_test::VocHeaderBytes(166),
                                                        tool_test::Wave(500)));
   }
+  // Steps that only note that the sequence reached them; each call starts the notes afresh.
+  ToolSteps NotingSteps() {
+    formPassed = false;
+    ran = false;
+    ToolSteps steps;
+    steps.afterForm = [this](ToolSession&) { formPassed = true; };
+    steps.run = [this](ToolSession&, const frame::VocHeader&, std::int32_t) {
+      ran = true;
+      return RunOutcome{};
+    };
+    return steps;
+  }
+
+  bool formPassed = false;
+  bool ran = false;
   machine::MemoryMachine m;
 };
 
@@ -38,16 +53,30 @@
            {frame::Tool::kReprise, {"song.voc", "--help"}, repriseUsage},
            {frame::Tool::kDawdle, {"--version"}, {"Lentando! V. 1.0"}},
            {frame::Tool::kReprise, {"song.voc", "out.voc", "--version"}, {"Repetita V. 1.0"}},
+           {frame::Tool::kReprise, {"-h"}, repriseUsage},
+           {frame::Tool::kDawdle, {"song.voc", "--help"}, dawdleUsage},
+           {frame::Tool::kReprise, {"--version"}, {"Repetita V. 1.0"}},
+           {frame::Tool::kDawdle, {"song.voc", "out.voc", "--version"}, {"Lentando! V. 1.0"}},
        }) {
+    SCOPED_TRACE(c.lines.front());
     SCOPED_TRACE(c.arguments.back());
     machine::MemoryMachine local;
     local.fillScreenWithPattern();
     const std::string before = local.screenText();
-    ToolResult result = RunTool(local.machine, c.tool, c.arguments, ToolSteps{});
+    // A window that came and went would leave the screen as it was, so every tick looks.
+    std::size_t ticks = 0;
+    local.clock.onTick = [&] {
+      ++ticks;
+      EXPECT_EQ(local.screenText(), before);
+    };
+    ToolResult result = RunTool(local.machine, c.tool, c.arguments, NotingSteps());
     EXPECT_EQ(result.exitStatus, kExitTargetKept);
     EXPECT_EQ(local.console.lines, c.lines);
     EXPECT_EQ(local.speaker.notes(), tool_test::kClosingTune);
     EXPECT_EQ(local.screenText(), before);
+    EXPECT_GE(ticks, tool_test::kClosingTune.size());
+    EXPECT_FALSE(formPassed);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(Exists("OUT.VOC"));
   }
 }
@@ -60,6 +89,7 @@
     frame::Arguments arguments;
     std::string keys;
     std::string reason;
+    bool formPassed = false;
   };
   for (const Case& c : std::vector<Case>{
            {frame::Tool::kDawdle, {"missing.voc", "out.voc"}, "",
@@ -71,38 +101,50 @@
            {frame::Tool::kReprise, {"song.voc"}, "\r\r", ended + "; no target name was given"},
            {frame::Tool::kDawdle, {}, "\tout.voc\r", ended + "; no source name was given"},
            {frame::Tool::kDawdle, {"song.voc"}, "", ended},
-           {frame::Tool::kReprise, {"missing.voc", "out.voc"}, "song.voc\r\r", ended},
+           {frame::Tool::kReprise, {"missing.voc", "out.voc"}, "song.voc\r\r", ended, true},
+           {frame::Tool::kDawdle, {"song.voc", "out.voc"}, "", ended, true},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SCOPED_TRACE(c.reason);
     machine::MemoryMachine local;
     local.input.addText(c.keys);
-    ToolSteps steps;
+    ToolSteps steps = NotingSteps();
     // A step after the form that waits for a key, as REPRISE's delay entry does.
-    steps.afterForm = [](ToolSession& session) {
+    steps.afterForm = [this](ToolSession& session) {
+      formPassed = true;
       session.machine.keyboard.idleForKey(std::chrono::microseconds(0));
     };
     ToolResult result = RunTool(local.machine, c.tool, c.arguments, steps);
     EXPECT_EQ(result.exitStatus, kExitInputEnded);
     EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(formPassed, c.formPassed);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(Exists("OUT.VOC"));
   }
 }
 
 TEST_F(MainSequence, AnUnexpectedFailureInARunEndsCleanlyWithoutATarget) {
-  ToolSteps steps;
-  steps.run = [](ToolSession& session, const frame::VocHeader& header, std::int32_t) {
-    frame::WriteVocHeader(session.files.target, header);
-    throw std::length_error("no room");
-    return RunOutcome{};
-  };
-  m.fillScreenWithPattern();
-  std::string before = m.screenText();
-  ToolResult result = RunTool(m.machine, frame::Tool::kDawdle, {"song.voc", "out.voc"}, steps);
-  EXPECT_EQ(result.exitStatus, kExitInternalError);
-  EXPECT_EQ(result.reason, "internal error: no room");
-  EXPECT_FALSE(Exists("OUT.VOC"));
-  EXPECT_EQ(m.speaker.notes(), tool_test::kClosingTune);
-  EXPECT_EQ(m.screenText(), before);
+  for (frame::Tool tool : {frame::Tool::kDawdle, frame::Tool::kReprise}) {
+    for (bool headerWritten : {true, false}) {
+      SCOPED_TRACE(tool == frame::Tool::kReprise ? "REPRISE" : "DAWDLE");
+      SCOPED_TRACE(headerWritten ? "after the header" : "before the header");
+      machine::MemoryMachine local;
+      local.fillScreenWithPattern();
+      const std::string before = local.screenText();
+      ToolSteps steps;
+      steps.run = [&](ToolSession& session, const frame::VocHeader& header, std::int32_t) {
+        if (headerWritten) frame::WriteVocHeader(session.files.target, header);
+        throw std::length_error("no room");
+        return RunOutcome{};
+      };
+      ToolResult result = RunTool(local.machine, tool, {"song.voc", "out.voc"}, steps);
+      EXPECT_EQ(result.exitStatus, kExitInternalError);
+      EXPECT_EQ(result.reason, "internal error: no room");
+      EXPECT_FALSE(Exists("OUT.VOC"));
+      EXPECT_EQ(local.speaker.notes(), tool_test::kClosingTune);
+      EXPECT_EQ(local.screenText(), before);
+    }
+  }
 }
 
 TEST_F(MainSequence, ATargetThatCannotBeOpenedIsReportedWithItsOwnReason) {
